The interstitial tests follow the analytics events closely but say little about what the player sees. Several of them check only one of the slot's two tier flags, and the one check of the overlay looks only at its network. No case presses the close button, and none shows that an ad appears again after a load error, an empty answer or a failed secondary show. Pin those outcomes down: which ad is on screen, when the screen is clear, and that the slot recovers. A regression there blocks ads without failing a test today.

The interstitial cases mostly read the slot through its event names, the status `iAdStatus` and the tier flags. Those are good witnesses of what the manager believes, but they are indirect witnesses of what the player gets. A slot can log the right names and still show the wrong placement, leave an ad on screen, or refuse to fill again after a bad answer. I want these tests to state those outcomes directly.

The first weakness is the tier. It is held in two booleans, `Interstitial_HighEcpm` and `NimboAds`, and the slot is on the primary tier only when the first is true and the second is false. The end of `PrimaryLifeFromLoadToClose` and the load error case check the first flag alone. The empty-answer case checks neither.

Take a load error that wrongly leaves `NimboAds` true while `Interstitial_HighEcpm` stays true. Under the present lines, `EXPECT_TRUE(Manager::Interstitial_HighEcpm)` passes and the contradiction goes unnoticed. With a predicate over both flags, the values true and true give false, and the case fails at the line that asked. That is why I add `on_primary_tier()` and use it wherever a case ends on, or should still be on, the primary tier.

The second weakness is the screen. The fallback case asserts that an overlay exists and that its `network` is `Secondary`, and stops there. The overlay also carries a format and a unit, and for the secondary network that unit is the placement id. The fixture gives the production record distinct ids, `prod-Interstitial` and `prod-Rewarded` among them, precisely so that a test can tell which one was used.

So if the manager showed `prod-Rewarded` from the secondary network, the present comparison would see `Secondary` and pass. An `on_screen` check that also compares the format and the unit rejects it, because a placement whose id contains "reward" behaves as a rewarded one. For the correct ad, `prod-Interstitial` from the secondary network, both forms pass, so nothing that is right today starts to fail.

I make `on_screen` return a `::testing::AssertionResult` instead of putting expectations inside a void helper. The failure is then reported at the calling line, and the message says which unit is up, or that no ad is on screen. For the tier, a plain bool is enough, since only two flags stand behind it. The state after a close is different: it is six separate facts that belong together, so `expect_closed` holds ordinary expectations and takes the number of closes expected so far.

The close button needs a case of its own. In headless runs the overlay closes itself when its time is up, so a case that simply waits cannot tell the button from the timer. `AdOverlay::close()` is the button. The new case first asserts that more than 0.5 seconds are left, presses it, and runs 0.5 seconds. An ad that is closed by then was closed by the button.

That case then goes on to the next request. The shown ad has already given up its entry in `Int_Nimbo`, so one new load should bring the count to exactly 1. I also let the clock run for another 3 seconds after the new ad is ready. The close count has to stay at 1 and the new ad has to stay ready, which guards against the first ad's timer firing late and taking the second ad with it.

Recovery is the next gap. The load error case proves that a second request is made, and the empty-answer case does the same, but neither shows that an ad can come out of it. Switching the behaviour profile in the middle of a test is supported: calls already made keep their behaviour and later calls use the new profile. Each recovery therefore moves to `fill` after the bad answer and asserts readiness before it shows, either through `load_and_show` or, in the empty-answer case, directly.

For the load error I keep the existing case as it is, with its second request still under `no-fill`, and add a separate case for recovery. The existing one pins two requests and two subscriptions, and mixing a profile change into it would blur that. The new case also expects no `Load_Nimbo_Int` event, because a load error must not reach the secondary network.

The empty-answer case is short enough to extend in place. Its second request now runs under `fill`, and the request count of 2 is still asserted. I add the subscription count of 2 next to it, since each primary load adds one entry whatever answer it gets.

The secondary failure case ends in a more awkward state: the tier is back on primary, yet `iAdStatus` still says `Loaded` although nothing was shown. That status could easily block later requests if somebody tightened the load guard. Asserting that the screen is clear, then loading and showing a primary ad from exactly that state, makes such a regression visible. I do not assert how many fallback entries remain after that ad's impression, because that would rest on details of the manager's handlers that I would still have to check.

Two smaller checks complete the picture. After a primary ad fails to open, nothing may be on screen, because the secondary ad has yet to be requested by a show. And the case where a second ad is loaded during the first now follows that second ad to the screen and to its own close, with a close count of 2, instead of stopping at `Admob_iAd_WillDisplay_H_Ecpm`, which is logged before anything opens.

The main timing risk is a check that lands on the wrong side of a callback. I keep to the intervals these cases already rely on: 0.6 seconds for a load, 0.1 for opening and the impression, and 3.1 for an ad to run out. All of them run on the manual clock, so the new cases add no real waiting. No check that exists today is dropped: where single flags are replaced, the predicate covers them, and the overlay's presence and network are both part of `on_screen`.

@@ -14,6 +14,30 @@
         int n = 0;
         for (const std::string& e : analytics_->events()) n += e.rfind(prefix, 0) == 0;
         return n;
+    }
+    // Both tier flags of the slot agree on the primary network.
+    static bool on_primary_tier() { return Manager::Interstitial_HighEcpm && !Manager::NimboAds; }
+    // Whether the full-screen ad up now is an interstitial of `network` for `unit`; a failure says
+    // what is there instead.
+    static ::testing::AssertionResult on_screen(ads::AdNetwork network, const std::string& unit) {
+        const auto overlay = ads::AdNetworks::overlay();
+        if (!overlay) return ::testing::AssertionFailure() << "no ad is on screen";
+        if (overlay->format != ads::AdFormat::Interstitial)
+            return ::testing::AssertionFailure() << "not an interstitial: " << overlay->unit;
+        if (overlay->network != network)
+            return ::testing::AssertionFailure() << "an ad of the other network: " << overlay->unit;
+        if (overlay->unit != unit)
+            return ::testing::AssertionFailure() << "on screen: " << overlay->unit << ", expected: " << unit;
+        return ::testing::AssertionSuccess();
+    }
+    // `closes` primary interstitials have closed so far; the slot is empty and on the primary tier.
+    void expect_closed(Manager& manager, int closes) {
+        EXPECT_EQ(count_events("Admob_iAd_Closed_H_Ecpm"), closes);
+        EXPECT_EQ(Manager::iAdStatus, AdsLoadingStatus::NotLoaded);
+        EXPECT_FALSE(manager.Interstitial_High_Ecpm);
+        EXPECT_FALSE(manager.IsInterstitialAdReady());
+        EXPECT_FALSE(ads::AdNetworks::overlay());
+        EXPECT_TRUE(on_primary_tier());
     }
     // A primary interstitial loaded and shown; it fails to open under primary-show-fails.
     void load_and_show(Manager& manager) {
@@ -54,7 +78,29 @@
     EXPECT_FALSE(manager->Interstitial_High_Ecpm);
     EXPECT_FALSE(manager->IsInterstitialAdReady());
     EXPECT_EQ(count_events("Admob_iAd_LoadRequest_H_Ecpm"), 1);  // the close loads nothing
-    EXPECT_TRUE(Manager::Interstitial_HighEcpm);
+    EXPECT_FALSE(ads::AdNetworks::overlay());
+    EXPECT_TRUE(on_primary_tier());
+}
+
+TEST_F(Interstitial, CloseButtonEndsTheAdOnceAndTheNextRequestLoadsAnother) {
+    Manager* manager = started_manager();
+    load_and_show(*manager);
+    EXPECT_TRUE(on_screen(ads::AdNetwork::Primary, manager->ADMOB_ID.Intersitial));
+    const auto overlay = ads::AdNetworks::overlay();
+    ASSERT_TRUE(overlay);
+    ASSERT_GT(overlay->seconds_left, 0.5);  // only the button can end it within the next run
+    overlay->close();
+    run(0.5);
+    expect_closed(*manager, 1);
+
+    manager->LoadInterstitialAd();
+    EXPECT_EQ(count_events("Admob_iAd_LoadRequest_H_Ecpm"), 2);
+    EXPECT_EQ(Manager::Int_Nimbo.count(), 1u);  // the shown ad took its own entry away
+    run(0.6);
+    EXPECT_TRUE(manager->IsInterstitialAdReady());
+    run(3.0);  // past the end the closed ad would have had
+    EXPECT_EQ(count_events("Admob_iAd_Closed_H_Ecpm"), 1);
+    EXPECT_TRUE(manager->IsInterstitialAdReady());
 }
 
 // A secondary interstitial is loaded, yet a show request shows nothing.
@@ -96,10 +142,27 @@
                         "Message: No fill."),
         1);
     EXPECT_EQ(Manager::iAdStatus, AdsLoadingStatus::NoInventory);
-    EXPECT_TRUE(Manager::Interstitial_HighEcpm);
+    EXPECT_TRUE(on_primary_tier());
     manager->LoadInterstitialAd();
     EXPECT_EQ(count_events("Admob_iAd_LoadRequest_H_Ecpm"), 2);
     EXPECT_EQ(Manager::Int_Nimbo.count(), 2u);  // one entry per primary load started
+}
+
+TEST_F(Interstitial, RequestAfterALoadErrorShowsItsAdOnceTheNetworkFillsAgain) {
+    use("no-fill");
+    Manager* manager = started_manager();
+    manager->LoadInterstitialAd();
+    run(0.6);
+    ASSERT_EQ(Manager::iAdStatus, AdsLoadingStatus::NoInventory);
+    EXPECT_FALSE(manager->IsInterstitialAdReady());
+
+    use("fill");
+    load_and_show(*manager);
+    EXPECT_TRUE(on_screen(ads::AdNetwork::Primary, manager->ADMOB_ID.Intersitial));
+    EXPECT_EQ(Manager::iAdStatus, AdsLoadingStatus::Loaded);
+    EXPECT_EQ(count_events("Load_Nimbo_Int"), 0);  // a load error never reaches the secondary network
+    run(3.1);
+    expect_closed(*manager, 1);
 }
 
 TEST_F(Interstitial, AnswerWithNeitherAdNorErrorDoesNotLeaveTheSlotLoading) {
@@ -110,8 +173,18 @@
     run(0.6);
     EXPECT_TRUE(has_event("Unexpected error: Interstitial load event fired with null ad and null error."));
     EXPECT_EQ(Manager::iAdStatus, AdsLoadingStatus::NoInventory);
-    manager->LoadInterstitialAd();
-    EXPECT_EQ(count_events("Admob_iAd_LoadRequest_H_Ecpm"), 2);
+    EXPECT_TRUE(on_primary_tier());
+    EXPECT_FALSE(manager->IsInterstitialAdReady());
+
+    use("fill");  // the next answer brings an ad
+    manager->LoadInterstitialAd();
+    EXPECT_EQ(count_events("Admob_iAd_LoadRequest_H_Ecpm"), 2);
+    EXPECT_EQ(Manager::Int_Nimbo.count(), 2u);
+    run(0.6);
+    ASSERT_TRUE(manager->IsInterstitialAdReady());
+    manager->ShowInterstitialAd();
+    run(0.1);
+    EXPECT_TRUE(on_screen(ads::AdNetwork::Primary, manager->ADMOB_ID.Intersitial));
 }
 
 TEST_F(Interstitial, FailureToOpenMovesToTheSecondaryNetworkWhichShowsAndMovesBack) {
@@ -120,6 +193,7 @@
     load_and_show(*manager);
     EXPECT_EQ(events_starting("Interstitial ad failed to open full screen content with error : Code: 0"), 1);
     EXPECT_TRUE(has_event("Admob_iAd_NoInventery_H_Ecpm"));
+    EXPECT_FALSE(ads::AdNetworks::overlay());  // the secondary ad waits for the next show
     EXPECT_FALSE(Manager::Interstitial_HighEcpm);
     EXPECT_TRUE(Manager::NimboAds);
     EXPECT_EQ(count_events("Load_Nimbo_Int"), 1);                  // the fallback event ran the load
@@ -130,13 +204,12 @@
 
     manager->ShowInterstitialAd();
     EXPECT_TRUE(has_event("nimbo_interstitial_loaded"));
-    ASSERT_TRUE(ads::AdNetworks::overlay());
-    EXPECT_EQ(ads::AdNetworks::overlay()->network, ads::AdNetwork::Secondary);
+    ASSERT_TRUE(on_screen(ads::AdNetwork::Secondary, manager->ADMOB_ID.Nimbo_Interstitial_ID));
     run(3.1);
     EXPECT_EQ(count_lines("Ad_completed"), 1);
     EXPECT_EQ(Manager::iAdStatus, AdsLoadingStatus::NotLoaded);
-    EXPECT_TRUE(Manager::Interstitial_HighEcpm);
-    EXPECT_FALSE(Manager::NimboAds);
+    EXPECT_FALSE(ads::AdNetworks::overlay());
+    EXPECT_TRUE(on_primary_tier());
 }
 
 TEST_F(Interstitial, TwoOpenFailuresLeaveTwoSubscriptionsAndTheSecondRunsTheLoadTwice) {
@@ -171,9 +244,15 @@
         count_lines("Error showing Ad Unit prod-Interstitial: NOT_READY - Placement prod-Interstitial is "
                     "not ready."),
         1);
-    EXPECT_TRUE(Manager::Interstitial_HighEcpm);
-    EXPECT_FALSE(Manager::NimboAds);
-    EXPECT_EQ(Manager::iAdStatus, AdsLoadingStatus::Loaded);
+    EXPECT_TRUE(on_primary_tier());
+    EXPECT_EQ(Manager::iAdStatus, AdsLoadingStatus::Loaded);
+    EXPECT_FALSE(ads::AdNetworks::overlay());
+
+    // That leftover status does not block the slot: the next request puts a primary ad on screen.
+    use("fill");
+    load_and_show(*manager);
+    EXPECT_EQ(count_events("Admob_iAd_LoadRequest_H_Ecpm"), 2);
+    EXPECT_TRUE(on_screen(ads::AdNetwork::Primary, manager->ADMOB_ID.Intersitial));
 }
 
 TEST_F(Interstitial, AnAdLoadedWhileTheLastOneIsOnScreenSurvivesItsClose) {
@@ -188,6 +267,10 @@
     EXPECT_TRUE(manager->IsInterstitialAdReady());
     manager->ShowInterstitialAd();
     EXPECT_EQ(count_events("Admob_iAd_WillDisplay_H_Ecpm"), 2);
+    run(0.1);
+    EXPECT_TRUE(on_screen(ads::AdNetwork::Primary, manager->ADMOB_ID.Intersitial));
+    run(3.1);
+    expect_closed(*manager, 2);
 }
 
 }  // namespace
